Text2dFeature can end up holding numbers that are not usable. SetAngle and SetSpace accept NaN and infinity, FitLayoutRect stores an infinite measured side and reports success, and ScaleSize applies any factor, so a negative one gives a negative text height. An exception during measurement also leaves a side of the layout box at zero. Such values spoil drawing and can make a saved record unreadable. These calls should return 0 and leave the text as it was, and the old box should survive an exception. Valid input must behave as it does today.

The box setters and the line space setter already refuse values that make no sense, but a few members of the same class let them through. SetSpace assigns whatever it is given and returns 1. SetAngle passes its argument to GeometryTool::CorrectAngle and returns 1 without looking at it. FitLayoutRect and ScaleSize write to the fields directly, so the setters' checks do not protect them.

This matters beyond drawing. CArchive has a mode in which a loaded double that is not finite raises CArchiveException, and its declaration says that sound drawing files hold none. The text's record probably stores the space, the angle and both box sides, so one NaN that is accepted in memory could make a saved drawing fail to load. It is better to refuse the value on entry than to find it at load time.

SetSpace is the easiest way in, because the SXF reader hands it the block's spacing as it stands. Today SetSpace(NaN) stores NaN and returns 1. With a std::isfinite test it returns 0 and the previous space remains. I don't want to use IsLengthOrZero here, because the present setter takes negative spaces, which draw characters closer together, and those have to keep working. Only NaN and the infinities are refused.

SetAngle gets the same test before CorrectAngle runs. An infinite angle has no equivalent in [0, 360), so no correction can rescue it. Finite angles still go through CorrectAngle and are stored exactly as now, so SetAngle(-90) still stores whatever CorrectAngle returns for it.

The fault in FitLayoutRect is a comparison that is too weak. It tests width >= 0.0 and height >= 0.0, which NaN fails but positive infinity passes. Suppose the box is 40 by 10 and GetTextSize succeeds with an infinite width and a height of 10. The present code stores both values and returns 1. SetAutoLayoutRect, on the other hand, passes its measured side through SetLayoutHeight or SetLayoutWidth, which refuse infinity, so the two measuring paths disagree about what a usable size is.

I therefore want one rule for a box side, finite and not negative, and one helper that states it. IsBoxSide serves SetLayoutWidth, SetLayoutHeight and both measuring functions. For the two setters this changes no result: they already refuse negative values, NaN and infinity, and accept zero. IsLengthOrZero would be the wrong helper, since it also applies the MAX_LENGTH limit, and the box setters have no such limit today.

With that rule the infinite measurement above makes FitLayoutRect return 0, and the box stays 40 by 10. An ordinary measurement of 32 by 6 still replaces the box and returns 1. Both sides are judged before either is stored, so the present arrangement, where the width is written first and taken back if the height is bad, is no longer needed.

The second weakness in the measuring functions is how they restore the box. Both have to zero one or two sides first, because GetTextSize reads the object it is given, and both put the saved values back by hand at the end. If anything throws during the measurement, for example a failed allocation, that restoring code never runs. A 40 by 10 box is then left 0 by 0 by FitLayoutRect, or 40 by 0 by the horizontal branch of SetAutoLayoutRect.

A small scope guard solves this. LayoutBoxGuard remembers both sides when it is constructed and puts them back in its destructor unless Keep has been called. Every early return and every exception then follows the same path, and success is the one case that has to be declared. I considered measuring a copy of the text instead, which would leave this object untouched throughout. That copies the strings and the user attributes for each measurement, and this code also runs while older records load, so the guard is cheaper and GetTextSize still receives the same object.

SetAutoLayoutRect then needs a single measuring path instead of two. The side that is freed is the height for horizontal writing and the width otherwise, and the measured value is picked by the same condition. I judge only that side, as the present code does; the other measured side is ignored there today, and testing it would turn some successes into failures. With a 40 by 10 box and a measured height of 12, the result is 40 by 12 both now and afterwards.

ScaleSize needs a different check. It multiplies the text height, space and line space in place before anything is measured. With a height of 5, a space of 1 and a line space of 2, a factor of -1 leaves -5, -1 and -2, and a factor of NaN leaves three NaNs. SetLineSpace would refuse the resulting line space in both cases. The scaling and paste commands ignore the return value, so nothing further on would catch it.

I prefer to judge the three products rather than the factor. A test for a positive factor would refuse 0, which today gives zero lengths that IsLengthOrZero accepts, and it would miss a large finite factor that takes the height beyond MAX_LENGTH. The height and line space must pass IsLengthOrZero and the space must be finite. The products are computed into locals first, so a refusal changes none of the three fields and takes no measurement. A factor of 2 still gives 10, 2 and 4 and goes on to the fit as before.

One existing behaviour stays on purpose: if the lengths are acceptable but the measurement fails, ScaleSize returns 0 and the lengths remain scaled. Undoing them could stop the scaling of a text that cannot be measured, perhaps an empty one, and callers that ignore the result would see a difference. The return value 0 now has two meanings, so the comment above the function has to say which one leaves the lengths alone.

The tests should pin the refusals that need no special font. SetSpace and SetAngle should return 0 for NaN and both infinities and keep the earlier value, while a negative space is still accepted. ScaleSize should return 0 for NaN, infinity and -1 on a text of height 5, with height, spaces and box unchanged, and a factor of 2 should still double the height. The infinite measurement and the exception are harder to provoke, because GetTextSize is a static function with no obvious way to replace it, so those two paths probably rest on review. It also has to be checked that no existing test expects SetSpace to accept NaN.

@@ -5,6 +5,9 @@
  * again, so a caller that changes them must ask for a new box afterwards; ScaleSize and the
  * loading of older records do so themselves. GetBounds then turns the box, the alignment and the
  * angle into an outline around the text's point.
+ *
+ * The setters and the measurement in this file refuse NaN and infinity: an archive that accepts
+ * finite values only would raise an exception when it loads a record holding one.
  */
 #include "Text2dFeature.h"
 
@@ -38,6 +41,43 @@
     // needed.
     return value >= 0.0 && value < MAX_LENGTH;
 }
+
+// A usable side of the layout box: finite and not negative. Unlike a length it has no upper limit.
+bool IsBoxSide(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// Remembers both sides of a layout box while a measurement changes them. The old sides come back
+// when the guard goes out of scope, by a return or by an exception, unless Keep was called.
+class LayoutBoxGuard {
+public:
+    LayoutBoxGuard(double& width, double& height)
+        : m_width(width),
+          m_height(height),
+          m_savedWidth(width),
+          m_savedHeight(height)
+    {
+    }
+    ~LayoutBoxGuard()
+    {
+        if (m_keep)
+            return;
+        m_width = m_savedWidth;
+        m_height = m_savedHeight;
+    }
+    LayoutBoxGuard(const LayoutBoxGuard&) = delete;
+    LayoutBoxGuard& operator=(const LayoutBoxGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    double& m_width;
+    double& m_height;
+    const double m_savedWidth;
+    const double m_savedHeight;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -181,9 +221,8 @@
 
 int Text2dFeature::SetLayoutWidth(double width)
 {
-    // The negated comparison refuses NaN and negative widths, the second test infinity. Zero is
-    // accepted and means that the width is not fixed.
-    if (!(width >= 0.0) || !std::isfinite(width))
+    // Zero is accepted and means that the width is not fixed.
+    if (!IsBoxSide(width))
         return 0;
     m_layoutWidth = width;
     return 1;
@@ -191,7 +230,7 @@
 
 int Text2dFeature::SetLayoutHeight(double height)
 {
-    if (!(height >= 0.0) || !std::isfinite(height))
+    if (!IsBoxSide(height))
         return 0;
     m_layoutHeight = height;
     return 1;
@@ -233,12 +272,19 @@
 
 int Text2dFeature::SetAngle(double angle)
 {
+    // NaN and infinity have no equivalent in the range that CorrectAngle brings an angle into.
+    if (!std::isfinite(angle))
+        return 0;
     m_angle = GeometryTool::CorrectAngle(angle);
     return 1;
 }
 
 int Text2dFeature::SetSpace(double space)
 {
+    // A negative space is valid and draws the characters closer together, so only values that are
+    // not finite are refused.
+    if (!std::isfinite(space))
+        return 0;
     m_space = space;
     return 1;
 }
@@ -261,26 +307,22 @@
 
 // Measures the text without a given box and stores the size. Both sides are zeroed first because
 // GetTextSize receives this object and would otherwise see the old box. Returns 0 with the old box
-// restored when the measurement fails or gives a negative side.
+// restored when the measurement fails or gives a side that is negative or not finite.
 int Text2dFeature::FitLayoutRect()
 {
-    const double savedWidth = m_layoutWidth;
-    const double savedHeight = m_layoutHeight;
+    LayoutBoxGuard box(m_layoutWidth, m_layoutHeight);
     m_layoutWidth = 0.0;
     m_layoutHeight = 0.0;
     double width = 0.0, height = 0.0;
-    if (DrawingManager::GetTextSize(this, width, height, nullptr) && width >= 0.0) {
-        // The width is stored before the height is judged; if the height is negative, the restore
-        // below takes the width back too.
-        m_layoutWidth = width;
-        if (height >= 0.0) {
-            m_layoutHeight = height;
-            return 1;
-        }
-    }
-    m_layoutWidth = savedWidth;
-    m_layoutHeight = savedHeight;
-    return 0;
+    if (!DrawingManager::GetTextSize(this, width, height, nullptr))
+        return 0;
+    // Both sides are judged before either is stored.
+    if (!IsBoxSide(width) || !IsBoxSide(height))
+        return 0;
+    m_layoutWidth = width;
+    m_layoutHeight = height;
+    box.Keep();
+    return 1;
 }
 
 // Measures the box again while keeping the side that the lines run along. With several lines in a
@@ -296,24 +338,21 @@
     if (lines.size() <= 1 || !(m_layoutWidth > 0.0) || !(m_layoutHeight > 0.0))
         return FitLayoutRect();
 
-    const double savedWidth = m_layoutWidth;
-    const double savedHeight = m_layoutHeight;
+    LayoutBoxGuard box(m_layoutWidth, m_layoutHeight);
+    // Only the side across the lines is freed, so only that side of the measurement is judged and
+    // stored; the other one is ignored.
+    const bool horizontal = m_orientation == TextOrientHorizontal;
+    double& freeSide = horizontal ? m_layoutHeight : m_layoutWidth;
+    freeSide = 0.0;
     double width = 0.0, height = 0.0;
-    int done = 0;
-    if (m_orientation == TextOrientHorizontal) {
-        m_layoutHeight = 0.0;
-        // The setter is the last condition, so a negative or non-finite measurement counts as a
-        // failure and leads to the restore below.
-        done = DrawingManager::GetTextSize(this, width, height, nullptr) && SetLayoutHeight(height);
-    } else {
-        m_layoutWidth = 0.0;
-        done = DrawingManager::GetTextSize(this, width, height, nullptr) && SetLayoutWidth(width);
-    }
-    if (done)
-        return 1;
-    m_layoutWidth = savedWidth;
-    m_layoutHeight = savedHeight;
-    return 0;
+    if (!DrawingManager::GetTextSize(this, width, height, nullptr))
+        return 0;
+    const double measured = horizontal ? height : width;
+    if (!IsBoxSide(measured))
+        return 0;
+    freeSide = measured;
+    box.Keep();
+    return 1;
 }
 
 // Gives the layout box as a closed outline of five points, turned about the text's point. It uses
@@ -354,12 +393,20 @@
 
 // Multiplies the lengths of the text and measures the box anew instead of scaling it. The width
 // ratio, slant and angle do not depend on size and stay. A non-zero fit discards the old box; with
-// 0, a horizontal text of several lines keeps its unscaled width. The return value tells only
-// whether the measurement worked: the lengths stay scaled even when it is 0.
+// 0, a horizontal text of several lines keeps its unscaled width. A factor that takes a length out
+// of the range its setter accepts is refused: the result is 0 and nothing changes. The result is
+// also 0 when the measurement fails, but then the lengths stay scaled.
 int Text2dFeature::ScaleSize(double factor, int fit)
 {
-    m_textHeight *= factor;
-    m_space *= factor;
-    m_lineSpace *= factor;
+    // The products are judged, not the factor: this catches a negative or non-finite factor as
+    // well as a finite one that is too large for this text.
+    const double textHeight = m_textHeight * factor;
+    const double space = m_space * factor;
+    const double lineSpace = m_lineSpace * factor;
+    if (!IsLengthOrZero(textHeight) || !IsLengthOrZero(lineSpace) || !std::isfinite(space))
+        return 0;
+    m_textHeight = textHeight;
+    m_space = space;
+    m_lineSpace = lineSpace;
     return fit ? FitLayoutRect() : SetAutoLayoutRect();
 }
